The term order tests compare only through `term_compare`, which takes handles and releases them. The borrowed form, `term_compare_nodes`, promises the same order without taking or dropping a reference, yet no test here calls it. A wrong sign or a stray release there would go unnoticed.

Please cover the borrowed form alongside the handle form: in the existing order cases, on shared nodes, on vectors, on the deep spines and on the long lists. Include nodes held only by their parent pair, and check a mixed run of leaves and pairs for one consistent order. The existing checks must stay.

`order.h` offers two ways to ask the same question. `term_compare` takes two `NodeRef` values and releases both, while `term_compare_nodes` takes two `const Node*` and promises that no reference is taken or dropped. In the places I am about to touch, each comparison goes through `term_compare`. The borrowed form is therefore exercised at most indirectly, if `term_compare` happens to be built on it. That is probably so, but these tests should not depend on it.

Two kinds of fault could slip through. The first is a wrong result, most likely the sign, because this order returns 1 when the first term sorts before the second, which is the reverse of `memcmp`. The second is a counting fault. A borrowed comparison that released its arguments would corrupt the caller's nodes, and one that retained them would leak. Neither fault shows in an assertion that only looks at `term_compare`.

The loop in `Cases` already states the expected order for each pair of terms and checks it both ways round. That is the right place to bring in the second form, since the expectations are shared. I could add two more `EXPECT_EQ` lines to the loop, but the vector test and the long-list test need the same four comparisons. So I prefer one helper, `check_order`, which takes the two handles, the expected order and a description.

`check_order` records both reference counts first. It then compares the borrowed nodes both ways and checks the counts, and after that it compares through the handles both ways and checks the counts again. Checking after each form tells the reader which of the two disturbed a count. The text streamed into the order checks also says whether the nodes or the handles were being compared. The helper borrows through `a.node` and `b.node`, so the borrowed calls make no handle copy that could hide a stray release.

Take the case where the two terms are `ab` and `abc`, with expected order 1. Under the present loop, `term_compare(c.a, c.b)` must give 1 and `term_compare(c.b, c.a)` must give -1, and nothing else is examined. With the helper, those two checks remain, `term_compare_nodes` must also give 1 and -1, and both counts must read the same before and after. If the borrowed form returned -1 for `ab` against `abc`, the present loop could pass while the new one fails and names the case.

`SameNodeAndCounts` already expects a count of 3 on `t`, which is its handle plus the two links from `shared`. I keep that line and repeat the check after two borrowed comparisons: `t.node` with itself, and the left link of `shared` with its right link. Both reach the identity case, where two pointers are equal and the answer is 0. The count has to be 3 again afterwards, because nothing was handed over.

The most telling counting case is a node with no handle of its own. In the new `BorrowedChildren` test a pair owns a leaf and an inner pair, and the inner pair owns two more leaves, so each of these four nodes has a count of 1. A comparison that dropped a reference would free a node that its parent still links to. The expected orders follow from the contract: the leaf `b` sorts before the inner pair, `a` sorts before `b`, and `c` sorts after `b`. This situation cannot be expressed through `term_compare` without first making a handle, which would raise the count and mask the fault.

For vectors, the present lines check one direction only: `v1` against `v2` gives 0, and `longer` against `v1` gives 1. Going through `check_order` adds the reverse direction and the borrowed form, and the reason for each result moves from a comment into the failure message. I also check that the element `x` still has a count of 3, for its handle and the two slots. The vectors compare by the bytes of their slots, so the comparison has no business touching the count of an element.

Pairwise cases can each pass while the order as a whole is inconsistent. The `OneAscendingOrder` test therefore lists terms in ascending order and compares each one with itself and with every later one. The leaves include `1`, `10` and `2`, which sort by bytes and not by numeric value, and `a\x7F` before `a\x80`, which needs unsigned bytes. After the leaves come pairs, where a pair as left or right child must sort after a leaf in the same position. For example, the pair of `a` and `b` comes before the pair of `a` and another pair, and that in turn comes before the pair of `b` and `a`, because the left child decides first.

The deep spines need a lighter touch. A spine has `DEPTH` levels, and `check_order` would walk it four times, so there I add a single `term_compare_nodes` call next to the existing comparison. Both spines are still alive at that point, so I also check the leaf counts against `DEPTH` plus 2. That accounts for the links from the pairs, the leaf at the end of the spine, and the handle. The existing releases after it stay as they are.

In the long-list test, `a` and `b` end in `K` and `L`, and the present lines expect 1 and then -1. `check_order` covers both and adds the borrowed form. I then step `DEPTH / 20` links down the right side of each list, which should land about halfway, and compare the two borrowed tails. They must still give 1, because `K` sorts before `L`. I also compare the whole of `a` with its own tail: the tail reaches its last leaf while the longer list still has a pair there, so the whole list sorts after its tail and the result is -1.

All of these expectations come from the documented contract or from checks that already stand, so they should hold for the program as it is. No result depends on where a node happens to be allocated. The helper uses only `term_compare`, `term_compare_nodes` and `node_refcount`, and `pair_left` and `pair_right` come from `node.h`, which `order.h` includes. No new include is needed, because `<string>` already covers `std::to_string` and `std::size`.

@@ -12,6 +12,21 @@
 
 NodeRef L(const std::string& bytes) { return noderef_from_string(string_from_std(bytes)); }
 NodeRef A(NodeRef f, NodeRef x) { return node_make_app(std::move(f), std::move(x)); }
+
+// Checks that a and b compare as order says, and the other way round, on the
+// borrowed nodes and through handles. Neither form may change a count.
+void check_order(const NodeRef& a, const NodeRef& b, int order, const std::string& what) {
+    const u64 a_count = node_refcount(a.node);
+    const u64 b_count = node_refcount(b.node);
+    EXPECT_EQ(term_compare_nodes(a.node, b.node), order) << what << " (nodes)";
+    EXPECT_EQ(term_compare_nodes(b.node, a.node), -order) << what << " (nodes, swapped)";
+    EXPECT_EQ(node_refcount(a.node), a_count) << what;
+    EXPECT_EQ(node_refcount(b.node), b_count) << what;
+    EXPECT_EQ(term_compare(a, b), order) << what << " (handles)";
+    EXPECT_EQ(term_compare(b, a), -order) << what << " (handles, swapped)";
+    EXPECT_EQ(node_refcount(a.node), a_count) << what;
+    EXPECT_EQ(node_refcount(b.node), b_count) << what;
+}
 
 TEST(TermOrder, Cases) {
     struct Case {
@@ -43,8 +58,7 @@
         {"byte strings", L(std::string("(b)\0z", 5)), L(std::string("(b)\0y", 5)), -1},
     };
     for (Case& c : cases) {
-        EXPECT_EQ(term_compare(c.a, c.b), c.order) << c.what;
-        EXPECT_EQ(term_compare(c.b, c.a), -c.order) << c.what;
+        check_order(c.a, c.b, c.order, c.what);
     }
 }
 
@@ -54,6 +68,24 @@
     EXPECT_EQ(term_compare(t, t), 0);
     EXPECT_EQ(term_compare(shared, A(t, A(L("f"), L("x")))), 0);
     EXPECT_EQ(node_refcount(t.node), 3u);  // copies given to term_compare are released
+    EXPECT_EQ(term_compare_nodes(t.node, t.node), 0);
+    EXPECT_EQ(term_compare_nodes(pair_left(shared.node), pair_right(shared.node)), 0);
+    EXPECT_EQ(node_refcount(t.node), 3u);  // borrowed: nothing taken or dropped
+}
+
+TEST(TermOrder, BorrowedChildren) {
+    // Each node below the pair has one reference, its parent's: a comparison
+    // that dropped it would free the node.
+    NodeRef pair = A(L("b"), A(L("a"), L("c")));
+    const Node* b = pair_left(pair.node);
+    const Node* inner = pair_right(pair.node);
+    const Node* a = pair_left(inner);
+    const Node* c = pair_right(inner);
+    EXPECT_EQ(term_compare_nodes(b, inner), 1);  // a leaf before a pair
+    EXPECT_EQ(term_compare_nodes(inner, b), -1);
+    EXPECT_EQ(term_compare_nodes(a, b), 1);
+    EXPECT_EQ(term_compare_nodes(c, b), -1);
+    for (const Node* n : {a, b, c, inner}) EXPECT_EQ(node_refcount(n), 1u);
 }
 
 TEST(TermOrder, VectorsByElementIdentity) {
@@ -64,9 +96,37 @@
         node_retain(x.node);
         leaf_vector_set_slot(v->node, 0, x.node);
     }
-    EXPECT_EQ(term_compare(v1, v2), 0);  // the same element
+    check_order(v1, v2, 0, "the same element");
     NodeRef longer = noderef_wrap(leaf_new_vector(2));
-    EXPECT_EQ(term_compare(longer, v1), 1);  // a null slot reads as zero bytes
+    check_order(longer, v1, 1, "a null slot reads as zero bytes");
+    EXPECT_EQ(node_refcount(x.node), 3u);  // the handle and the two slots
+}
+
+TEST(TermOrder, OneAscendingOrder) {
+    // Each term sorts before all the later ones, not just before the next.
+    const NodeRef ascending[] = {
+        L(""),
+        L("1"),
+        L("10"),  // by bytes, not by value
+        L("2"),
+        L("a"),
+        L("ab"),
+        L("a\x7F"),
+        L("a\x80"),
+        L("b"),
+        L("\xFF"),
+        A(L("a"), L("a")),
+        A(L("a"), L("b")),
+        A(L("a"), A(L("a"), L("a"))),
+        A(L("b"), L("a")),
+        A(A(L("a"), L("a")), L("a")),
+    };
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        for (size_t j = i; j < std::size(ascending); ++j) {
+            check_order(ascending[i], ascending[j], i == j ? 0 : 1,
+                        "terms " + std::to_string(i) + " and " + std::to_string(j));
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -102,6 +162,9 @@
     EXPECT_FALSE(term_head_in_fixed_set(b));
 
     EXPECT_EQ(term_compare(a, b), 0);
+    EXPECT_EQ(term_compare_nodes(a.node, b.node), 0);
+    EXPECT_EQ(node_refcount(x1.node), u64(DEPTH) + 2);  // as before comparing
+    EXPECT_EQ(node_refcount(x2.node), u64(DEPTH) + 2);
 
     noderef_release(a);
     noderef_release(b);
@@ -121,8 +184,18 @@
         return t;
     };
     NodeRef a = list("K"), b = list("L");
-    EXPECT_EQ(term_compare(a, b), 1);
-    EXPECT_EQ(term_compare(b, a), -1);
+    check_order(a, b, 1, "last elements");
+
+    // The tails from halfway down, borrowed from the lists that own them.
+    const Node* tail_a = a.node;
+    const Node* tail_b = b.node;
+    for (int i = 0; i < DEPTH / 20; ++i) {
+        tail_a = pair_right(tail_a);
+        tail_b = pair_right(tail_b);
+    }
+    EXPECT_EQ(term_compare_nodes(tail_a, tail_b), 1);
+    // The tail comes to its last leaf where the whole list still has a pair.
+    EXPECT_EQ(term_compare_nodes(a.node, tail_a), -1);
 }
 
 }  // namespace
